The Windows tests for the one-copy-per-user claim clean up by hand. If the check on the number of mutex questions fails, the test's stand-in for the system's mutex answer stays installed and later tests run against it. Open handles can be left behind in the same way. The mutex that stands for an administrator's copy is also abandoned, although its comment says it is held.

A failing test should leave none of this behind, and that mutex should really be held. Please also cover a launch that waits for a copy still starting, and one that waits for a copy holding the mutex without a pipe.

The most serious weakness is in the test that answers for `CreateMutexW`. It passes `SingleInstance::setMutexAnswer` a lambda that captures `asked` and `c` by reference, and it restores the system's answer only after `launchWith` returns. Between those two points stands `ASSERT_EQ(asked.size(), 1)`, and a failing `ASSERT_` returns from the test function at once.

Take `ERROR_ACCESS_DENIED` as `c.error`, and suppose that a future claim asks for the mutex twice. With the present lines `asked.size()` is 2, the assertion returns, and the hook stays installed with references to a dead `StringArray` and a dead loop element. The next test that claims anything calls that lambda, which writes through a dangling reference. One honest failure then turns into a crash or a false result somewhere else.

The cure is to tie the hook to a scope. I write `MutexAnswers`, whose constructor installs the hook and whose destructor passes `nullptr`. In the same example the assertion still fails with 2 against 1, but the destructor runs on the way out and the next test gets the system's answer. The error is captured by value and the names go into a member, so the lambda refers to nothing that dies before the hook is removed.

Handles have a milder form of the same problem. In the hung-sender test, `hung` is open when `ASSERT_NE(hungAgain, INVALID_HANDLE_VALUE)` is checked, so a failure there never closes it. In the crash test, `crashed` is closed on the last line, after an assertion on the claim and another on the hand-over. Moving each `CloseHandle` earlier is not possible, because both tests need the handle open while they check.

So I add a small move-only `OwnedHandle`. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `CreateMutexW` and `OpenMutexW` report it as `nullptr`. The constructor therefore folds the first value into the second, and a single `valid()` serves both kinds. This also tidies the pipe-name test, which today calls `CloseHandle` on `connected` even when the open has failed.

The hung-sender test depends on the order of its closes, so I keep that order visible. `hung` must go before `stopListening()`, which is why `OwnedHandle` has an explicit `close()`. `hungAgain` must still be open during `stopListening()`, since the point is that the stop does not wait for a silent sender. It is declared after `first` in the same block, so its destructor runs after the stop and before `first` is destroyed. Move assignment swaps the two handles, so each retry in the loop hands the previous value to the temporary, which closes it if it was open.

The second problem is a comment that does not match the code. The elevated-copy test says the mutex is made and held on a thread of its own, as another process holds it. But the lambda only calls `CreateMutexW` with initial ownership and returns, and `join()` follows at once. A thread that ends while it owns a mutex abandons it, so what the launch meets is the state the crash test builds on purpose. The denied access probably hides the difference in this test, but the setup does not show a running copy.

`OtherCopysMutex` makes the two states distinct. Its thread creates the mutex, signals `made`, and then blocks on `ending`. The constructor waits for `made`, so `created()` reads a handle that is already written. `crash()` lets the thread end without `ReleaseMutex` while the handle stays open, which is the abandoned state. The destructor calls `crash()` too, so the thread is joined however the test ends, and the handle member closes afterwards. I use `juce::WaitableEvent` members because they outlive the thread without any extra care.

With a mutex that can really be held, a case that was out of reach becomes easy to state: a copy that owns the lock but has no pipe at all. The class documents `noAnswer` for a copy that holds the lock but does not take the parameters in time. It also documents that `claim` retries while the other copy is starting or stopping. So `claim("x", 300)` against the held mutex should give `Claim::noAnswer`. A second launch with the default limit of 10000 ms should still be waiting after 300 ms, and should give `Claim::primary` once the holder crashes.

The counterpart is a launch that arrives while the first copy has claimed but does not listen yet. Here `first.claim({})` gives `primary`, a launch with "early" is still waiting after 300 ms, and then `startListening` runs. The launch should end as `handedOver`, and `received.strings` should be exactly one entry, "early". This differs from a launch that gives up, because this one is still there when the first copy begins to serve.

Both cases need a launch that runs beside the test body, so the fixture gets `launchAside`, built on `std::async` with `std::launch::async`. The `SingleInstance` is created, claims and is destroyed inside the task. This matters because a Windows mutex belongs to the thread that took it, and a launch that becomes the first copy has to release it on that same thread. The directory and the parameters are captured by value. If a check fails early, the future's destructor waits for the task, so no launch outlives its test.

I considered a raw `std::thread` for these launches, but an assertion that returned before `join()` would terminate the whole process, which is the kind of side effect I want to get rid of. The 300 ms check does not depend on fast scheduling either. If the task has not even started by then, the future still reports `timeout`, which is what the check expects. It can only fail if the claim returns early.

The mutex's name is derived from the pipe's name in three tests, with the same `upToLastOccurrenceOf` expression each time. Since I rewrite the setup in all three, I put the rule in `mutexNameOf`, together with the comment that explains it. The name passed to the system stays the same. The DACL test keeps its `GetSecurityInfo` call and its checks, and only the handle's ownership and the source of the name differ.

What this should pin down, besides the two new waiting cases, is that the existing expectations stay as strict as they are. The crash test still expects `primary` followed by a hand-over of "after crash", and the elevated test still expects `outOfReach` and skips where the system opens a mutex whose DACL grants nothing. In that test the holder now lives until the end of the test, so the launch meets a held mutex throughout.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -27,6 +31,15 @@
 class SingleInstanceWindows : public ::testing::Test
 {
 protected:
+    // A later launch beside the test's own thread, with the default time limit. It claims and ends
+    // on one thread, since a mutex belongs to the thread that took it.
+    std::future<Claim> launchAside(const juce::String& parameters) const
+    {
+        return std::async(std::launch::async, [path = directory.get(), parameters] {
+            return SingleInstance("tool", path).claim(parameters);
+        });
+    }
+
     testsupport::PrivateDirectory directory;
 };
 
@@ -36,11 +49,44 @@
     return "\\\\.\\pipe\\" + instance.getSocketFile().getFileName();
 }
 
+// The mutex carries the pipe's name less the session.
+juce::String mutexNameOf(const SingleInstance& instance)
+{
+    return "Local\\" + instance.getSocketFile().getFileName().upToLastOccurrenceOf("-", false, false);
+}
+
+// A kernel handle closed with its scope, also when a failed ASSERT_ ends the test early. The
+// system has two values for "none", nullptr and INVALID_HANDLE_VALUE: both are none here.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE opened = nullptr) : handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    bool valid() const { return handle != nullptr; }
+    HANDLE get() const { return handle; }
+
+    void close()
+    {
+        if (handle != nullptr)
+            ::CloseHandle(std::exchange(handle, nullptr));
+    }
+
+private:
+    HANDLE handle;
+};
+
 // A connection to the first copy's pipe that says nothing, as a hung launch would.
-HANDLE connectSilently(const SingleInstance& instance)
-{
-    return ::CreateFileW(pipePath(instance).toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+OwnedHandle connectSilently(const SingleInstance& instance)
+{
+    return OwnedHandle(::CreateFileW(pipePath(instance).toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Wine runs every process as one user: while this lives, whatever serves a pipe runs as `user`
@@ -68,6 +114,60 @@
 private:
     mutable std::mutex mutex;
     std::vector<unsigned long> asked;
+};
+
+// While this lives, the system's answer to every claim's CreateMutexW is `error`. It records each
+// mutex name a claim asked for.
+class MutexAnswers
+{
+public:
+    explicit MutexAnswers(DWORD error)
+    {
+        SingleInstance::setMutexAnswer([this, error](const juce::String& name) -> std::optional<unsigned long> {
+            asked.add(name);
+            return error;
+        });
+    }
+    ~MutexAnswers() { SingleInstance::setMutexAnswer(nullptr); }
+
+    juce::StringArray askedFor() const { return asked; }
+
+private:
+    juce::StringArray asked;
+};
+
+// The mutex of a copy in another process: made and held on a thread of its own, until the copy
+// crashes or this goes.
+class OtherCopysMutex
+{
+public:
+    explicit OtherCopysMutex(const juce::String& name, SECURITY_ATTRIBUTES* attributes = nullptr)
+    {
+        holder = std::thread([this, name, attributes] {
+            mutex = OwnedHandle(::CreateMutexW(attributes, TRUE, name.toWideCharPointer()));
+            made.signal();
+            ending.wait();
+        });
+        made.wait();
+    }
+    ~OtherCopysMutex() { crash(); }
+
+    bool created() const { return mutex.valid(); }
+
+    // The thread ends while it holds the mutex, and the handle kept here keeps the mutex in
+    // existence: it is abandoned.
+    void crash()
+    {
+        if (! holder.joinable())
+            return;
+        ending.signal();
+        holder.join();
+    }
+
+private:
+    OwnedHandle mutex;
+    juce::WaitableEvent made, ending;
+    std::thread holder;
 };
 
 // This process's user as a security identifier in text.
@@ -198,9 +298,9 @@
     ASSERT_EQ(first.claim({}), Claim::primary);
     const auto pipe = pipePath(first);
     EXPECT_TRUE(pipe.startsWith("\\\\.\\pipe\\tool-S-1-")) << pipe;
-    const HANDLE connected = ::CreateFileW(pipe.toWideCharPointer(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(connected, INVALID_HANDLE_VALUE) << "no pipe of that name";
-    ::CloseHandle(connected);
+    OwnedHandle connected(::CreateFileW(pipe.toWideCharPointer(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(connected.valid()) << "no pipe of that name";
+    connected.close();
     EXPECT_EQ(first.getLockFile(), juce::File());
 
     // Another directory, or none, is another pair of names: both are first copies.
@@ -212,22 +312,44 @@
 TEST_F(SingleInstanceWindows, TheNextStartAfterACrashIsTheFirstCopy)
 {
     SingleInstance next("tool", directory.get());
-    // The mutex carries the pipe's name less the session.
-    const auto mutexName = "Local\\" + next.getSocketFile().getFileName().upToLastOccurrenceOf("-", false, false);
-
-    // A crashed copy's thread ended while it held the mutex, and a handle keeps it in existence:
-    // the mutex is abandoned.
-    HANDLE crashed = nullptr;
-    std::thread([&crashed, mutexName] {
-        crashed = ::CreateMutexW(nullptr, TRUE, mutexName.toWideCharPointer());
-    }).join();
-    ASSERT_NE(crashed, nullptr);
+    OtherCopysMutex crashed(mutexNameOf(next));
+    ASSERT_TRUE(crashed.created());
+    crashed.crash();
 
     ASSERT_EQ(next.claim({}), Claim::primary);
     Received received;
     next.startListening(received.handler());
     ASSERT_NO_FATAL_FAILURE(expectHandedOver(directory.get(), { "after crash" }, received));
-    ::CloseHandle(crashed);
+}
+
+TEST_F(SingleInstanceWindows, ACopyThatHoldsTheMutexWithoutAPipeIsWaitedForAndReplacedOnceItCrashes)
+{
+    // A copy that hangs before it has made its pipe: the mutex is held, and nothing answers.
+    OtherCopysMutex hung(mutexNameOf(SingleInstance("tool", directory.get())));
+    ASSERT_TRUE(hung.created());
+    EXPECT_EQ(SingleInstance("tool", directory.get()).claim("x", 300), Claim::noAnswer);
+
+    // A launch that still waits when that copy crashes is the first copy itself.
+    auto launch = launchAside("x");
+    EXPECT_TRUE(launch.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the launch did not wait for the copy that holds the mutex";
+    hung.crash();
+    EXPECT_EQ(launch.get(), Claim::primary);
+}
+
+TEST_F(SingleInstanceWindows, ALaunchMadeWhileTheFirstCopyStartsIsHandedOverOnceItListens)
+{
+    SingleInstance first("tool", directory.get());
+    ASSERT_EQ(first.claim({}), Claim::primary);
+    auto launch = launchAside("early");
+    EXPECT_TRUE(launch.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the launch did not wait for the first copy to listen";
+
+    Received received;
+    first.startListening(received.handler());
+    EXPECT_EQ(launch.get(), Claim::handedOver);
+    ASSERT_TRUE(testsupport::deliverPosted());
+    EXPECT_EQ(received.strings, juce::StringArray { "early" });
 }
 
 TEST_F(SingleInstanceWindows, TheLockEndsWithTheFirstCopyAndHoldsAgainstThisProcessToo)
@@ -272,23 +394,23 @@
         ASSERT_EQ(first.claim({}), Claim::primary);
         first.startListening(received.handler());
 
-        const HANDLE hung = connectSilently(first);
-        ASSERT_NE(hung, INVALID_HANDLE_VALUE);
+        OwnedHandle hung = connectSilently(first);
+        ASSERT_TRUE(hung.valid());
         EXPECT_EQ(SingleInstance("tool", directory.get()).claim("next"), Claim::handedOver);
         EXPECT_TRUE(testsupport::deliverPosted());
 
-        // The stop does not wait for a sender that never finishes.
-        HANDLE hungAgain = INVALID_HANDLE_VALUE;
-        for (int attempt = 0; attempt < 500 && hungAgain == INVALID_HANDLE_VALUE; ++attempt)
+        // The stop does not wait for a sender that never finishes: this one stays connected
+        // until after it.
+        OwnedHandle hungAgain;
+        for (int attempt = 0; attempt < 500 && ! hungAgain.valid(); ++attempt)
         {
             hungAgain = connectSilently(first);
-            if (hungAgain == INVALID_HANDLE_VALUE)
+            if (! hungAgain.valid())
                 ::Sleep(10);
         }
-        ASSERT_NE(hungAgain, INVALID_HANDLE_VALUE);
-        ::CloseHandle(hung);
+        ASSERT_TRUE(hungAgain.valid());
+        hung.close();
         first.stopListening();
-        ::CloseHandle(hungAgain);
     }
     EXPECT_EQ(received.strings, juce::StringArray { "next" });
 }
@@ -384,28 +506,21 @@
     if (turn.unavailableReason().isNotEmpty())
         GTEST_SKIP() << turn.unavailableReason();
 
-    const auto pipeName = SingleInstance(app::instanceName).getSocketFile().getFileName();
-    const auto mutexName = "Local\\" + pipeName.upToLastOccurrenceOf("-", false, false);
+    const auto mutexName = mutexNameOf(SingleInstance(app::instanceName));
     PSECURITY_DESCRIPTOR nobodysAccess = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1, &nobodysAccess, nullptr));
     SECURITY_ATTRIBUTES attributes { sizeof(attributes), nobodysAccess, FALSE };
-    HANDLE elevatedCopys = nullptr;
-    // Made and held on a thread of its own, as another process holds it.
-    std::thread([&] { elevatedCopys = ::CreateMutexW(&attributes, TRUE, mutexName.toWideCharPointer()); }).join();
+    // Held until the test ends, as the running copy holds it.
+    OtherCopysMutex elevatedCopys(mutexName, &attributes);
     ::LocalFree(nobodysAccess);
-    ASSERT_NE(elevatedCopys, nullptr);
-
-    const HANDLE opened = ::OpenMutexW(SYNCHRONIZE, FALSE, mutexName.toWideCharPointer());
-    if (opened != nullptr)
-    {
-        ::CloseHandle(opened);
-        ::CloseHandle(elevatedCopys);
+    ASSERT_TRUE(elevatedCopys.created());
+
+    OwnedHandle opened(::OpenMutexW(SYNCHRONIZE, FALSE, mutexName.toWideCharPointer()));
+    if (opened.valid())
         GTEST_SKIP() << "this Windows (Wine) opens a mutex whose DACL grants nothing";
-    }
 
     EXPECT_EQ(SingleInstance(app::instanceName).claim("my preset", 300), Claim::outOfReach);
     const auto launch = launchWith("my preset");
-    ::CloseHandle(elevatedCopys);
 
     EXPECT_EQ(launch.exitCode, 1);
     EXPECT_FALSE(launch.frameworkRan);
@@ -438,17 +553,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE((int) c.error);
-        juce::StringArray asked;
-        SingleInstance::setMutexAnswer([&asked, &c](const juce::String& name) -> std::optional<unsigned long> {
-            asked.add(name);
-            return c.error;
-        });
+        MutexAnswers answers(c.error);
         EXPECT_EQ(SingleInstance(app::instanceName).claim("my preset", 300), c.claim);
+        const auto asked = answers.askedFor();
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].startsWith("Local\\korven-update-tool-S-1-")) << asked[0];
 
         const auto launch = launchWith("my preset");
-        SingleInstance::setMutexAnswer(nullptr);
         EXPECT_EQ(launch.exitCode, c.exitCode);
         EXPECT_EQ(launch.frameworkRan, c.frameworkRuns);
         EXPECT_EQ(launch.boxes, c.boxes);
@@ -461,14 +572,12 @@
 {
     SingleInstance first("tool", directory.get());
     ASSERT_EQ(first.claim({}), Claim::primary);
-    const auto name = "Local\\" + first.getSocketFile().getFileName().upToLastOccurrenceOf("-", false, false);
-    const HANDLE mutex = ::OpenMutexW(READ_CONTROL, FALSE, name.toWideCharPointer());
-    ASSERT_NE(mutex, nullptr);
+    const OwnedHandle mutex(::OpenMutexW(READ_CONTROL, FALSE, mutexNameOf(first).toWideCharPointer()));
+    ASSERT_TRUE(mutex.valid());
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD read = ::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                         nullptr, &descriptor);
-    ::CloseHandle(mutex);
+    const DWORD read = ::GetSecurityInfo(mutex.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &dacl, nullptr, &descriptor);
     ASSERT_EQ(read, (DWORD) ERROR_SUCCESS);
     wchar_t* text = nullptr;
     ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
